The HomeChoice tests can disturb whatever runs after them in the same process. If the message box count check fails, the test's own dialog and message box handlers stay installed, although they refer to variables that no longer exist. If the folder dialog is asked more often than the test has answers, the handler reads past its list. An XDG_CONFIG_HOME that was unset comes back set but empty. Each test should start without inherited handlers and leave the handlers and the variable as it found them, and a surplus question should end in failed checks.

The fixture and two of its tests change state that belongs to the whole process: the XDG_CONFIG_HOME variable, the file dialog handler and the message box handler. As long as every check passes, most of that is put back. The weak spots appear when a check fails or when the variable was not set to begin with, and that is when a test suite most needs to keep its trouble to itself.

The handlers are the most serious case. AsksUntilTheFolderHoldsVantoAndRemembersIt installs two lambdas that capture by reference, and it restores the earlier handlers in its last two statements. Before those statements stands ASSERT_EQ(boxes.size(), 1), and a failed ASSERT returns from the test body at once. Suppose Ask stops showing the box about the empty folder, so boxes.size() is 0. Under the present lines the test returns there, and both lambdas stay installed with references to asked, answers and boxes, whose lifetime has ended. The next dialog or message box that reaches one of them is undefined behaviour, so one clear failure can turn into a crash in an unrelated test.

I could turn the ASSERT_EQ into an EXPECT_EQ, but boxes.first() is read right after it and needs a non-empty list. Moving the restore calls above the checks would work today, yet it would depend on every later test keeping the same order. The fixture already restores the environment variable in its destructor, and GoogleTest destroys the fixture however the test body returns. The handlers belong in the same place, and then neither test needs restore code of its own.

The setters are the only access to the handlers that FileDialog.h and MsgBox.h offer, and each returns the handler it replaces. The fixture therefore has to install something in order to learn what was there, and I pass nullptr, which gives an empty std::function. Both headers define what happens without a handler: dialogs are cancelled and an OK box answers vbOK. As a result each test also starts from a known state instead of inheriting a handler. With boxes.size() at 0, the new lines still report the failed ASSERT_EQ, and then the destructor reinstalls previousBox and previousDialog. The lambdas do outlive the test's locals for the short time until the destructor runs, but nothing in the fixture shows a dialog in that interval.

The environment variable has a quieter fault. qgetenv returns an empty QByteArray for a variable that is not set, and the destructor passes that value to qputenv. On Linux, a process that starts without XDG_CONFIG_HOME therefore has it set to an empty string after the first of these tests, and qEnvironmentVariableIsSet changes from false to true. Code that treats empty as unset does not notice, but other code may. With the new lines the variable is removed again through qunsetenv. A value such as /tmp/config is written back as it is today.

I keep a separate bool for this instead of testing previousConfig.isNull(). A variable that is set but empty is a legitimate starting state, and the bool states the difference directly without relying on null versus empty byte arrays. It has to be a member initialiser beside previousConfig, because the constructor body overwrites the variable.

The dialog handler also needs a bound. It returns answers.at(asked++), so if Ask wrongly refuses the second folder and asks again, the index is 2 in a list of two, which is an assertion or an invalid read. I let the handler count the question and return a default FileDialogResult once the answers run out. CancelWritesNothing already expects Ask to return an empty path for such a result, so the loop should end there. The test then fails on the returned folder and on asked being 3, which tells the reader what went wrong.

No expectation is dropped or loosened, and on a passing run the same two answers are given in the same order. I do not add a test for the cleanup itself, since that would need a deliberately failing test inside the suite. What matters is that the existing checks keep their meaning, and that the fixture comment says what is restored and when.

@@ -14,18 +14,31 @@
 namespace {
 
 // Points XDG_CONFIG_HOME into the test's temporary folder so the remembered choice is written
-// there. The destructor puts back the value that was set before.
+// there, and starts each test without a dialog or message box handler. The destructor puts back
+// the variable and the handlers, also when a failed ASSERT ends the test early.
 class HomeChoiceTest : public ::testing::Test {
 protected:
     QTemporaryDir temp;
-    // Member initialisers run before the constructor body, so this captures the value before the
-    // constructor replaces it.
+    // Member initialisers run before the constructor body, so these capture the state before the
+    // constructor replaces it. qgetenv reads an unset variable as empty, so whether it was set is
+    // kept as well.
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+    // The earlier handlers are only handed out in exchange for new ones; nullptr installs none.
+    FileDialogHandler previousDialog = SetFileDialogHandler(nullptr);
+    MsgBoxHandler previousBox = SetMsgBoxHandler(nullptr);
 
     HomeChoiceTest() {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Folder(QStringLiteral("config"))));
     }
-    ~HomeChoiceTest() override { qputenv("XDG_CONFIG_HOME", previousConfig); }
+    ~HomeChoiceTest() override {
+        SetMsgBoxHandler(previousBox);
+        SetFileDialogHandler(previousDialog);
+        if (configWasSet)
+            qputenv("XDG_CONFIG_HOME", previousConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // A folder under the test's own; with `vanto` it holds VANTO.ini.
     QString Folder(const QString& name, bool vanto = false) const {
@@ -99,12 +112,16 @@
                                  Folder(QStringLiteral("vanto"), true)};
     qsizetype asked = 0;
     QByteArrayList boxes;
-    const FileDialogHandler previousDialog =
-        SetFileDialogHandler([&](const FileDialogRequest& request) {
-            EXPECT_TRUE(request.folder);
-            return FileDialogResult{true, answers.at(asked++), 1};
-        });
-    const MsgBoxHandler previousBox = SetMsgBoxHandler([&](const MsgBoxRequest& box) {
+    SetFileDialogHandler([&](const FileDialogRequest& request) {
+        EXPECT_TRUE(request.folder);
+        const qsizetype index = asked++;
+        // Once the answers run out the dialog is cancelled, so that a wrongly refused folder
+        // fails the checks below instead of reading past the list.
+        if (index >= answers.size())
+            return FileDialogResult{};
+        return FileDialogResult{true, answers.at(index), 1};
+    });
+    SetMsgBoxHandler([&](const MsgBoxRequest& box) {
         boxes.append(box.prompt);
         // Answering vbOK dismisses the box so that asking goes on.
         return vbOK;
@@ -114,18 +131,13 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().contains("holds no VANTO.ini")) << boxes.first().constData();
     EXPECT_EQ(HomeChoice::Remembered(), answers.at(1));
-    // Puts back the earlier handlers so that later tests see dialogs as before.
-    SetFileDialogHandler(previousDialog);
-    SetMsgBoxHandler(previousBox);
 }
 
 TEST_F(HomeChoiceTest, CancelWritesNothing) {
     // A default-constructed result stands for a cancelled dialog. Ask then returns an empty path,
     // no config file is created, and nothing is remembered.
-    const FileDialogHandler previous =
-        SetFileDialogHandler([](const FileDialogRequest&) { return FileDialogResult{}; });
+    SetFileDialogHandler([](const FileDialogRequest&) { return FileDialogResult{}; });
     EXPECT_TRUE(HomeChoice::Ask().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(HomeChoice::ConfigFile()));
     EXPECT_TRUE(HomeChoice::Remembered().isEmpty());
-    SetFileDialogHandler(previous);
 }
